TFindRectEntityInQTreeByXY searches the single leaf that holds the point. An entity that lies within Tolerance of the point, but only in a neighbouring leaf, is therefore not found. Whether a pick succeeds then depends on where the tree happens to be divided. For a point inside the tree, the tolerance should reach across leaf borders. Results found today must stay the same, and a point outside the tree must still give no output.

DoIt descends to one leaf, and the final loop tests the entities of that leaf with IsHitByXY, using FX, FY and FTolerance. The first hit becomes the output. The tolerance plays no part in choosing the leaf, so it only widens the test for entities that are already stored there. The quadtree stores an element in the leaves whose closed squares its shape meets. An entity just beyond the border can therefore be close enough to the point and still never be tested.

Take a leaf whose square runs from 0 to 64 in both directions, and a vertical line at x = 64.3 that is stored only in the leaf to the right. With the point (63.5, 30) and a tolerance of 1, the distance is 0.8, yet the present loop never sees the line and the output stays null. With the point (64.1, 30), the descent ends in the right-hand leaf and the same line is found. With the new behaviour, the first point also finds the line, because its window from 62.5 to 64.5 reaches into the neighbouring leaf.

I keep the search of the point's own leaf first and widen it only when that leaf gives no hit. Every pick that succeeds today then returns the same entity, even if something in a neighbouring leaf is closer. Replacing the descent with one walk over the whole window would be shorter, but it could change which of several hits comes first. For the wider search I use TQTreeWalker from e_QTree.h, since it already visits the leaves that meet a rectangle widened by a tolerance. It filters by bounding rectangles only, so each candidate still has to pass IsHitByXY. It can also return an element once per leaf, which does no harm here because the search stops at the first hit.

The walk is needed only when the tolerance window leaves the leaf. RectangleIsIn answers that with edges included, and this is sufficient: anything that touches the shared edge is stored in the point's own leaf as well. For the point (50, 50) with tolerance 1, the window from 49 to 51 lies inside the leaf, so a miss ends there as it does now. A tolerance of zero or less never starts the walk. The walk also stays under the condition that a leaf was found, so a point outside the root still leaves the output empty. The header comment speaks only of that one leaf, so it has to describe the second step too.

A test should build a tree that has actually split, and pick from both sides of a border with an entity stored on one side only. It should also check that a hit in the point's own leaf wins over one in a neighbouring leaf, that a tolerance smaller than the distance finds nothing, and that a point outside the root gives no output.

@@ -3,8 +3,9 @@
  * one. TAddEntityToQTree inserts each valid rectangle entity of its input into the output tree, or
  * into a new tree named "REQT" if no output is set. TFindRectEntityInQTreeByXY starts at the root
  * and goes down to the leaf that holds the point. It then outputs the first rectangle entity in
- * that leaf that is hit within the tolerance. A busy flag keeps a second DoIt from starting while
- * a search runs.
+ * that leaf that is hit within the tolerance. If that leaf has no hit and the tolerance reaches
+ * over its border, the other leaves within the tolerance are searched as well. A busy flag keeps a
+ * second DoIt from starting while a search runs.
  */
 #include "t_QTreeTools.h"
 
@@ -68,13 +69,25 @@
             if (auto* c = zelto_cast<TQTree>(node->FElements.at(i)); c && c->XYIsIn(FX, FY)) next = c;
         node = next;
     }
-    if (node)
-        for (int i = 0; i < node->ElementsCount(); ++i)
+    if (node) {
+        TRectEntity* hit = nullptr;
+        for (int i = 0; i < node->ElementsCount() && !hit; ++i)
             if (auto* r = zelto_cast<TRectEntity>(node->FElements.at(i));
-                r && r->IsHitByXY(FX, FY, FTolerance)) {
-                SetOutput(r);
-                break;
-            }
+                r && r->IsHitByXY(FX, FY, FTolerance))
+                hit = r;
+        // An entity within the tolerance may be stored only in a neighbouring leaf. The wider search
+        // runs only when the tolerance window leaves this leaf, so a hit in the point's own leaf
+        // always comes first.
+        if (!hit && FTolerance > 0 &&
+            !node->RectangleIsIn(FX - FTolerance, FY - FTolerance, FX + FTolerance, FY + FTolerance)) {
+            // The walker filters by bounding rectangles only, so each candidate is still tested.
+            TQTreeWalker walker;
+            TElement* e = walker.GetFirstElementForRectangle(tree, FX, FY, FX, FY, FTolerance);
+            for (; e && !hit; e = walker.GetNextElement())
+                if (auto* r = zelto_cast<TRectEntity>(e); r && r->IsHitByXY(FX, FY, FTolerance)) hit = r;
+        }
+        if (hit) SetOutput(hit);
+    }
     SetBusy(false);
 }
 
